The secret store tests model the desktop's keyring as either working or failing as a whole. A keyring can also answer lookups and still refuse to keep a new value, and no test covers that. Please cover it. Secrets already in the credentials file must stay readable there while the service refuses them, and must move once it accepts them. A newly written login code or engine key must land in the file when refused, and the next login code written after that must go to the service. Otherwise a mistake here could lose a user's saved login or engine key.

`KeyringStandIn::State` has one switch besides the map of kept values, namely `failing`. `Store` returns false when it is set, and otherwise it records the value and returns true. The `SecretStore` interface is finer than that. `Lookup` distinguishes `Found::No` from `Found::Failed`, and `Store` can return false on its own because "the store refused". A keyring that says "nothing kept here" and then turns down the value it is offered is therefore a legitimate state of the interface, but the stand-in has no way to express it.

This state matters because of how the credentials code uses the store. A value still found in credentials.ini is moved into the service at its first read, so a read can involve both a lookup and a store. When the service is failing as a whole, the lookup probably fails first, and the code then has little reason to attempt the move at all. The risky sequence is a lookup that answers `No`, a value found in the file, and a `Store` that returns false. If the code removed the file's entry without checking that result, the secret would be gone from both places.

I add a second flag, `refusing`, which only `Store` consults. Reusing `failing` and toggling it between calls would not work, because the lookup and the store happen inside a single `ReadUserKey` call and the test cannot step in between them. I also considered letting `Clear` refuse, but the headers do not settle what a write of an empty value should report in that case. I would be guessing at an expectation, so `Clear` keeps following `failing` alone. Since `refusing` defaults to false, the existing tests get the same stand-in as before.

The first case starts from a file holding `UserKey=old-code` and `deepl=sk-old`. With the present stand-in and `failing` unset, reading the login code gives `old-code` and the keyring then holds it, which the existing move test already expects. With `refusing` set, the read must still give `old-code`, the keyring must stay empty, and the file must still contain `UserKey=old-code`. I read both secrets twice, because a move that wrongly deleted the file's entry could still return the right value the first time and only show the loss on the second read.

After that, the same case clears `refusing` and reads the login code once more. The value should now be in the keyring under the `USER` and `UserKey` attributes and no longer in the file. This pins down that a refused move is only postponed. It follows from the header's promise about values still found in the file, provided the implementation does not remember an earlier refusal. I expect it does not, but running the test has to confirm that.

The second case covers writing. Today `Store` accepts `new-code` unless `failing` is set, so the value lands in `kept`. With `refusing` set, `Store` returns false and `kept` stays empty, so `WriteUserKey(L"new-code")` can only return true honestly if the value went to the file. I check the file for `UserKey=new-code` and `deepl=sk-new`, and I read both back. Once the service accepts values again, writing `newer-code` must put it in the keyring and leave no login code in the file.

There is one situation I deliberately leave alone: an older value already in the service while a newer one is refused. The headers do not say which of the two a later read should return, so a check there would rest on an assumption. Both new cases therefore start with an empty keyring, where the expected answer is clear.

Both the existing move test and the first new case need a credentials file written by hand, including its parent folder. I put those two steps into a small fixture helper, `WriteCredentialsFile`, and let the existing test call it with exactly the text it writes now, so its checks keep their meaning. Only the tests change, and the two new cases need no new header, because they use the same credential functions and string searches as the cases around them.

@@ -40,6 +40,7 @@
   struct State {
     std::map<Attributes, std::pair<std::string, std::string>> kept;  // label, value
     bool failing = false;
+    bool refusing = false;  // lookups are answered, but no new value is taken
   };
   explicit KeyringStandIn(std::shared_ptr<State> state) : state_(std::move(state)) {}
   Found Lookup(const Attributes& attributes, std::string& value) const override {
@@ -51,7 +52,7 @@
   }
   bool Store(const Attributes& attributes, const std::string& label,
              const std::string& value) const override {
-    if (state_->failing) return false;
+    if (state_->failing || state_->refusing) return false;
     state_->kept[attributes] = {label, value};
     return true;
   }
@@ -81,6 +82,11 @@
             {"file", CredentialsFile().string()},
             {"section", section},
             {"name", name}};
+  }
+  // The private file with the text given, as a hand edit leaves it.
+  void WriteCredentialsFile(const std::string& text) const {
+    fs::create_directories(CredentialsFile().parent_path());
+    std::ofstream(CredentialsFile()) << text;
   }
   // No file under the scratch home holds the text.
   void ExpectNowhereOnDisk(const std::string& secret) {
@@ -114,8 +120,7 @@
 // Secrets written into the file before (by hand, or while no service ran) move into the
 // service at their first read; a service that fails leaves them where they are.
 TEST_F(SecretStoreTest, SecretsInTheFileMoveIntoTheServiceAndFailuresKeepThem) {
-  fs::create_directories(CredentialsFile().parent_path());
-  std::ofstream(CredentialsFile()) << "[USER]\nUserKey=old-code\n[ENGINES]\ndeepl=sk-old\nkeep=sk-keep\n";
+  WriteCredentialsFile("[USER]\nUserKey=old-code\n[ENGINES]\ndeepl=sk-old\nkeep=sk-keep\n");
   EXPECT_EQ(cloud::ReadUserKey(), L"old-code");
   EXPECT_EQ(cloud::ReadEngineKey(L"deepl"), L"sk-old");
   EXPECT_EQ(keyring_->kept.at(Attributes("USER", "UserKey")).second, "old-code");
@@ -144,6 +149,44 @@
   EXPECT_EQ(cloud::ReadUserKey(), L"newer-code");
   // Nothing of it in config.ini.
   EXPECT_EQ(ReadAll(folder_.Path() / "config.ini").find("code"), std::string::npos);
+}
+
+// A service that answers lookups but takes no new value: what the file holds stays there and
+// readable, and moves once the service takes it.
+TEST_F(SecretStoreTest, SecretsTheServiceRefusesStayInTheFileUntilItTakesThem) {
+  WriteCredentialsFile("[USER]\nUserKey=old-code\n[ENGINES]\ndeepl=sk-old\n");
+  keyring_->refusing = true;
+  // Twice, as a refused move that lost the value would show at the second read only.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(cloud::ReadUserKey(), L"old-code");
+    EXPECT_EQ(cloud::ReadEngineKey(L"deepl"), L"sk-old");
+  }
+  EXPECT_TRUE(keyring_->kept.empty());
+  const std::string file = ReadAll(CredentialsFile());
+  EXPECT_NE(file.find("UserKey=old-code"), std::string::npos);
+  EXPECT_NE(file.find("deepl=sk-old"), std::string::npos);
+  keyring_->refusing = false;
+  EXPECT_EQ(cloud::ReadUserKey(), L"old-code");
+  EXPECT_EQ(keyring_->kept.at(Attributes("USER", "UserKey")).second, "old-code");
+  EXPECT_EQ(ReadAll(CredentialsFile()).find("old-code"), std::string::npos);
+}
+
+TEST_F(SecretStoreTest, ANewSecretTheServiceRefusesGoesToTheFile) {
+  keyring_->refusing = true;
+  ASSERT_TRUE(cloud::WriteUserKey(L"new-code"));
+  ASSERT_TRUE(cloud::WriteEngineKey(L"deepl", L"sk-new"));
+  EXPECT_TRUE(keyring_->kept.empty());
+  const std::string file = ReadAll(CredentialsFile());
+  EXPECT_NE(file.find("UserKey=new-code"), std::string::npos);
+  EXPECT_NE(file.find("deepl=sk-new"), std::string::npos);
+  EXPECT_EQ(cloud::ReadUserKey(), L"new-code");
+  EXPECT_EQ(cloud::ReadEngineKey(L"deepl"), L"sk-new");
+  // Taken again, the next write goes to the service and leaves the file.
+  keyring_->refusing = false;
+  ASSERT_TRUE(cloud::WriteUserKey(L"newer-code"));
+  EXPECT_EQ(keyring_->kept.at(Attributes("USER", "UserKey")).second, "newer-code");
+  EXPECT_EQ(ReadAll(CredentialsFile()).find("code"), std::string::npos);
 }
 
 TEST_F(SecretStoreTest, WithoutAServiceTheFileKeepsThem) {
